With ADMIN_PASSWORD_POLICY=reconcile, a run ends with "the stored password_hash changed during the run, so nothing was written" whenever the stored hash changes between its being read and replaced. That is wrong where the account already holds ADMIN_PASSWORD by then, at a cost that needs no new hash: the run should succeed and report the password as unchanged, or as updated if the stored hash is the one this run made. Otherwise a deployment fails although the password is as requested. Any other change in between must still end the run with today's message, and must not be overwritten.

ReconcilePassword reads the stored hash through CompareStoredHash, makes a new hash if the verdict asks for one, and calls ReplaceStoredHash. That update only succeeds while the row still holds the hash that was read earlier. When it returns false, the present code goes straight to platform::Fatal and says that the stored password_hash changed during the run. It never asks what the hash changed to.

That is the cause of the problem. A false result only says that the row no longer held the old hash, or was gone. It does not say that the account has the wrong password. Reconciling is meant to leave the account with ADMIN_PASSWORD, and another writer may have brought it there in the meantime. The run then fails although there is nothing left to do.

The window for this is not tiny, because HashPassword runs between the read and the update, and it is slow by design. The admin lock normally keeps two runs apart. However, the declaration of LockAndLookAgain says that on some servers no lock holds for the whole server or cluster, and the application itself probably does not take that lock when someone changes a password. Two deployments that start together with the same new password are the most natural case.

There is a second way to get false. ReplaceStoredHash may be tried again on a new session while the run waits for the server. If an earlier attempt was in fact committed, a later one would find this run's own hash in the row and return false. I have not confirmed that the implementation can reach this state, so it still has to be checked. If it can, the words "nothing was written" are simply untrue, and the right report is that the password was updated.

The remedy is to look at the row once more after a false result. The new LookAfterRefusedUpdate calls ReadStoredHash again and sorts the answer into three cases. If the text equals the hash that this run made, the result is kWritten. If it is another hash that matches the password and needs no new one, the result is kSettled. Anything else is kConflict, and ReconcilePassword then ends in the same Fatal call with the same text as today.

Calling CompareStoredHash a second time would look simpler, but it does not fit. It ends the run itself when the row cannot be read or the stored value cannot be verified, and it does so with other messages. After a refused update, those cases should keep the message about the changed hash. I therefore move the judgement on a hash into JudgeStoredHash, which returns a platform::Result and leaves the reaction to its caller. CompareStoredHash still wraps the error with "the stored password_hash is left as it is: ", so its callers, the dry run among them, get the same verdicts and the same messages.

I also decide against repeating the update with the newly read hash. ReadStoredHash makes the account remember what it read, so a second ReplaceStoredHash would match the new row and overwrite whatever the other writer stored. The condition in the update exists to prevent exactly that. The second look is therefore only used to choose between a report and the failure, and no further write follows it.

Take a stored hash made from "old-password-1" while ADMIN_PASSWORD is "new-password-2". The first verdict is {true, 0}, so a new hash is made. Meanwhile another run stores its own hash of "new-password-2" at cost 14, which is kPasswordHashCost. ReplaceStoredHash returns false, and the present code ends the process with status 1. Under the new code the texts differ because the salts differ, but CheckPassword returns true and LowerCost returns nullopt. The verdict is {false, 0}, the outcome is kSettled, and ReportPasswordUnchanged is called.

Now suppose that the other writer stores "new-password-2" at cost 10. The password matches, but the verdict is {true, 10}, because reconciling also wants such a hash made anew. I treat this as kConflict, so the run fails as it does today and a later run can raise the cost. Calling it unchanged would hide that the stored hash is still at a lower cost. A hash of some third password gives {true, 0} and fails in the same way.

The order of the checks in LookAfterRefusedUpdate matters. This run's own hash also matches the password and has no lower cost, so JudgeStoredHash alone would lead to the unchanged report although this run wrote the row. Comparing the text first avoids that, and it also saves a slow verification. The comparison is reliable because HashPassword draws a fresh random salt each time, so another writer's hash of the same password has a different text. In the kWritten case the switch just breaks, and the existing call to ReportPasswordUpdated follows with the lower_cost of the first verdict.

A row that has gone makes ReadStoredHash fail, and a value that is no verifiable hash makes JudgeStoredHash fail. Both become kConflict instead of getting new messages, since the run already knows that the hash changed. Both reports dereference existingID(), and on these paths they are only reached after a successful read of the row. The comments on ReconcilePassword and at the top of the file also have to mention the second look, because the chain of read, compare, hash and replace is no longer complete without it.

A test should change the row after the first read and before the update. With another cost 14 hash of the same password, it should expect the unchanged report and the other writer's hash still in the row. With a hash of a different password, a hash of the same password at cost 10, a value that is no bcrypt hash, and a deleted row, it should expect today's failure text. If the test can place the run's own hash in the row and have the update answer false, it should expect the updated report. The usual paths, where the update succeeds or none is needed, should make no additional read.

@@ -2,8 +2,10 @@
  * Obtains the administrator's password, compares it with the stored hash and replaces that hash
  * where needed. The password is either read from the settings and checked for length, or generated
  * and written to a new file; both ways yield an AdminPassword whose `source` serves the messages.
- * Reconciling chains the steps: read, compare, hash, replace. A failed step ends the process in
- * platform::Fatal, so the code after each check relies on its success.
+ * Reconciling chains the steps: read, compare, hash, replace; where the stored hash changed before
+ * it could be replaced, a second look decides whether the account holds the password all the same.
+ * A failed step ends the process in platform::Fatal, so the code after each check relies on its
+ * success.
  */
 #include "cmd/create-admin/admin_password.hpp"
 
@@ -39,11 +41,46 @@
                                   std::to_string(min_length) + ")"));
 }
 
+// What reconcile makes of the hash `stored` for `password`. An error means that the stored value
+// could not be checked, which is not the same as a mismatch: only a mismatch may lead to a
+// replacement.
+platform::Result<StoredHashVerdict> JudgeStoredHash(const std::string& stored,
+                                                    const AdminPassword& password) {
+  const auto matches = utils::CheckPassword(password.value, stored);
+  if (!matches.ok()) return matches.error();
+  if (!matches.value()) return StoredHashVerdict{true, 0};
+  // No lower cost counts as 0, so a match then gives {false, 0} and the hash stays. A match stored
+  // at a lower cost of 10 gives {true, 10}, while a mismatch has already returned {true, 0}.
+  const int lower_cost = utils::LowerCost(stored).value_or(0);
+  return StoredHashVerdict{lower_cost != 0, lower_cost};
+}
+
 // Ends the run where the generated password's file cannot be written at `file`.
 [[noreturn]] void FailToGenerate(const std::string& file, const platform::Error& why) {
   platform::Fatal(
       "Failed to generate admin password:",
       platform::Error("ADMIN_PASSWORD_GENERATE_FILE \"" + file + "\": " + why.message()));
+}
+
+// What the account holds once its update was refused because the stored hash had changed.
+enum class RefusedUpdate {
+  kWritten,   // the very hash this run made: an earlier attempt at the update wrote it
+  kSettled,   // another writer's hash of the same password, which needs no new one
+  kConflict,  // anything else, or nothing that could be read or checked
+};
+
+// Looks at the stored hash again after ReplaceStoredHash found it changed; `hashed` is the hash
+// that update was to store. Writes nothing and never ends the run: the caller does.
+RefusedUpdate LookAfterRefusedUpdate(database::AdminAccount& account,
+                                     const AdminPassword& password, const std::string& hashed) {
+  const auto stored = account.ReadStoredHash();
+  if (!stored.ok()) return RefusedUpdate::kConflict;
+  // Each hash has a fresh random salt, so the same text can only come from this run. Asked first,
+  // because this hash matches the password too and would pass for another writer's.
+  if (stored.value() == hashed) return RefusedUpdate::kWritten;
+  const auto verdict = JudgeStoredHash(stored.value(), password);
+  if (!verdict.ok() || verdict.value().replace) return RefusedUpdate::kConflict;
+  return RefusedUpdate::kSettled;
 }
 
 }  // namespace
@@ -90,22 +127,18 @@
                                     const AdminPassword& password) {
   auto stored = account.ReadStoredHash();
   if (!stored.ok()) platform::Fatal("Failed to update admin password:", stored.error());
-  // An error here means that the stored value could not be checked, which is not the same as a
-  // mismatch: only a mismatch may lead to a replacement.
-  auto matches = utils::CheckPassword(password.value, stored.value());
-  if (!matches.ok()) {
+  const auto verdict = JudgeStoredHash(stored.value(), password);
+  if (!verdict.ok()) {
     platform::Fatal(
         "Failed to update admin password:",
-        platform::Error::Wrap("the stored password_hash is left as it is: ", matches.error()));
+        platform::Error::Wrap("the stored password_hash is left as it is: ", verdict.error()));
   }
-  if (!matches.value()) return {true, 0};
-  // No lower cost counts as 0, so a match then gives {false, 0} and the hash stays. A match stored
-  // at a lower cost of 10 gives {true, 10}, while a mismatch has already returned {true, 0}.
-  const int lower_cost = utils::LowerCost(stored.value()).value_or(0);
-  return {lower_cost != 0, lower_cost};
+  return verdict.value();
 }
 
-// Needs an account that the lookup found, as its id is dereferenced for the reports.
+// Needs an account that the lookup found, as its id is dereferenced for the reports. A stored hash
+// that changes during the run is never overwritten; it fails the run unless it is a hash of the
+// password that needs no new one.
 void ReconcilePassword(database::AdminAccount& account, int min_length) {
   const AdminPassword adminPassword = ReadAdminPassword(min_length);
   // Must come before ReplaceStoredHash: it makes the account read and remember the stored hash and
@@ -118,11 +151,19 @@
   auto replaced = account.ReplaceStoredHash(hashedPassword.value());
   if (!replaced.ok()) platform::Fatal("Failed to update admin password:", replaced.error());
   // The update matches on the hash read earlier as well as on the id. False means that the row no
-  // longer held that hash or was gone, so another writer's change is not overwritten.
+  // longer held that hash or was gone, so another writer's change is not overwritten. What the row
+  // holds by now may still be what this run is after.
   if (!replaced.value()) {
-    platform::Fatal("Failed to update admin password:",
-                    platform::Error("the stored password_hash changed during the run, so "
-                                    "nothing was written"));
+    switch (LookAfterRefusedUpdate(account, adminPassword, hashedPassword.value())) {
+      case RefusedUpdate::kWritten:
+        break;  // reported below, as any update of this run
+      case RefusedUpdate::kSettled:
+        return ReportPasswordUnchanged(*account.existingID());
+      case RefusedUpdate::kConflict:
+        platform::Fatal("Failed to update admin password:",
+                        platform::Error("the stored password_hash changed during the run, so "
+                                        "nothing was written"));
+    }
   }
   ReportPasswordUpdated(*account.existingID(), verdict.lower_cost);
 }
